When the modified Fellenius method or either Bishop form finds a valid mass but gives no factor of safety, its row in the comparison table always carries the status "no solution". That hides the cause. A mass with practically no driving moment, or with one that acts against the slide, looks the same as a Bishop iteration that ran out of passes.

Such rows should say that there is no driving moment, or that the iteration did not converge when the last moments still give a usable ratio. Factors, shown values, invalid masses and unmatched masses should stay as they are.

`specifiedRow` starts each row as `SolutionStatus::NoSolution` and then looks for the mass with the requested ends. An invalid mass becomes `InvalidMass`, and a mass with `m.record.f` below `kNoSafetyFactor` becomes `Solved`. A valid mass with no usable factor matches neither branch, so it keeps the initial status. The comment above that line even lists this as one of the intended cases.

The trouble is what `NoSolution` means. The enum describes it as having no root of the equilibrium equations in the admissible range, and it has separate values for a driving moment that is zero or acts against the slide and for an iteration that did not settle. The modified Fellenius method divides one sum by another and searches for no root, so `NoSolution` is the wrong reason when its driving moment vanishes. The comparison methods have `NoDriving` for that situation, so two rows of one table can probably give different reasons for the same mass.

The record already holds what is needed to tell the cases apart. `safetyFactorFrom` is documented to give no factor when the absolute value of `md` is at most 0.00001, and `truncateSafetyFactor` gives none for a ratio below 1e-7. For Bishop, `finishBishopMass` is documented to leave the last resisting moment in `mr` and to leave `f` at `kNoSafetyFactor` when the iteration does not end. I can therefore derive the reason from `md` and `mr` after the match, without evaluating the circle again. `BishopCapture` would be the alternative, but it offers only the slices and a trace text, and parsing text for a status is fragile.

The order of the tests matters. I ask for the reason only after the invalid check and the `f < kNoSafetyFactor` check have both failed, so no row that has a factor today can lose it. Within the new function the driving moment comes first, with `r.md <= kLeastDriving`. This is a signed comparison on purpose, because a negative moment acts against the slide and belongs under `NoDriving` as well. It relies on `md` being positive in the sliding direction. That is probably so, since a positive factor from a positive resisting moment requires it.

Take a Fellenius mass with `md` = 0.000004 and `f` = `kNoSafetyFactor`. The present lines return `NoSolution`, and the new lines return `NoDriving`. Now take a valid Bishop mass with `md` = 250, `mr` = 300 and `f` = `kNoSafetyFactor`. Today this is also `NoSolution`. Under the new lines the ratio is 1.2, which would have been a perfectly good factor, so the missing `f` means that the passes ran out, and the row becomes `NotConverged`.

I do not want to claim non-convergence when the moments do not support it. If the Bishop ratio is below 1e-7, is at least `kNoSafetyFactor`, or is NaN, the row stays `NoSolution`. A NaN `md` fails the driving comparison, and its ratio then fails the range check, so it ends there too. An iteration whose last ratio happens to be unusable also stays `NoSolution`, which is a cautious answer. A Fellenius row with a real driving moment but no positive factor keeps `NoSolution`, because that method has no iteration that could fail to settle.

The choice between the two evaluators already tests for both Bishop method ids. I give that test a name so that the evaluator and the reason depend on the same condition. The comment on the initial status has to change too, since a valid mass without a factor no longer simply falls through. The comment on `ComparisonRow::result` in the header mentions only `Solved` and `NoSolution`. It already omits `InvalidMass`, and it should be brought up to date separately.

Callers that only ask `solved()` see no difference, while those that print the status will show the more precise reason. A test should pin a mass with a vanishing driving moment, where all three specified rows report `NoDriving` and `shownF` stays at `kNoSafetyFactor`. A second test should check that an ordinary circle still gives `Solved` with the same factors. A Bishop mass that really exhausts its passes is harder to construct, so that section still has to be found.

@@ -18,6 +18,13 @@
 // walk, so they agree to the last bit; the margin absorbs nothing else).
 constexpr double kSameEnd = 1e-6;
 
+// The specified methods give no factor for a driving moment (kNm/m) up to this size, as
+// safetyFactorFrom has it.
+constexpr double kLeastDriving = 0.00001;
+
+// The lowest ratio of resisting to driving moment that truncateSafetyFactor takes as a factor.
+constexpr double kLeastRatio = 1e-7;
+
 // Both ends must agree within kSameEnd. This is how a mass from one walk is matched with the same
 // mass from another evaluator's walk, or with the ends a search passed in.
 bool sameEnds(const SlipResult& r, double sx, double ex)
@@ -25,7 +32,23 @@
     return std::fabs(r.sx - sx) <= kSameEnd && std::fabs(r.ex - ex) <= kSameEnd;
 }
 
-// The specified method `method` on the circle: f of the mass with ends (sx, ex).
+// Why a valid mass has no factor of safety by a specified method, read from the moments the
+// evaluator left in its record. `iterates` is true for the two Bishop forms.
+SolutionStatus unsolvedStatus(const SlipResult& r, bool iterates)
+{
+    // Zero or against the sliding direction: the reason the comparison methods have for it too.
+    if (r.md <= kLeastDriving) return SolutionStatus::NoDriving;
+    // The modified Fellenius method is a single division: nothing in it can fail to settle.
+    if (!iterates) return SolutionStatus::NoSolution;
+    // The last pass left moments that would make a factor, so the iteration ran out of passes.
+    // A ratio that is not a number fails both comparisons and stays NoSolution.
+    const double ratio = r.mr / r.md;
+    const bool usable = ratio >= kLeastRatio && ratio < kNoSafetyFactor;
+    return usable ? SolutionStatus::NotConverged : SolutionStatus::NoSolution;
+}
+
+// The specified method `method` on the circle: f of the mass with ends (sx, ex), or the reason
+// why it has none.
 ComparisonRow specifiedRow(const SlopeModel& model, const PolygonTable& polygons, int method,
                            const char* key, const char* name, double cx, double cy, double rr,
                            double sx, double ex)
@@ -38,7 +61,8 @@
     std::unique_ptr<CircleEvaluator> evaluator;
     // Both Bishop forms go through BishopEvaluator and every other method id goes through
     // FelleniusEvaluator; the copied method setting selects the formula inside.
-    if (method == kMethodBishop || method == kMethodBishopModified)
+    const bool bishop = method == kMethodBishop || method == kMethodBishopModified;
+    if (bishop)
         evaluator = std::make_unique<BishopEvaluator>(*copy, polygons);
     else
         evaluator = std::make_unique<FelleniusEvaluator>(*copy, polygons);
@@ -50,8 +74,8 @@
     row.key = key;
     row.name = name;
     row.specified = true;
-    // NoSolution stays in three cases: no mass has these ends, or the matched mass is valid but
-    // its f is kNoSafetyFactor or above.
+    // NoSolution stays when no mass has these ends. A matched mass that is valid but whose f is
+    // kNoSafetyFactor or above gets its reason from unsolvedStatus.
     row.result.status = SolutionStatus::NoSolution;
     for (const EvaluatedMass& m : masses)
         if (sameEnds(m.record, sx, ex)) {
@@ -61,6 +85,9 @@
                 row.result.status = SolutionStatus::Solved;
                 row.result.f = m.record.f;
                 row.shownF = m.record.f;
+            } else {
+                // shownF keeps kNoSafetyFactor: there is no value to show.
+                row.result.status = unsolvedStatus(m.record, bishop);
             }
             // The first mass with matching ends decides the row; later masses are not examined.
             break;
